The console line benchmarks report rates beside the wire's ceiling, but a rate is a mean. One exchange that stalls for half a second looks the same as a line that is a little slow on every exchange, yet the two have different causes. Each benchmark should also show how its exchange times spread: the shortest time the wire allows, the median, the 99th percentile, the worst, and how many took more than twice that shortest time. For the line thread, take the times between successive polls. Failed exchanges stay out of the spread. Existing counters keep their names and meaning.

The idle poll and message benchmarks loop over `Poll()`, count failures, and then set a rate, a ceiling, a failure count and a real-time mark. The line thread benchmark counts the polls that reached the simulator in a window of `kSeconds` and divides by its length. So in each case everything known about timing is folded into one average. The ceiling next to it tells me how far the average is from the wire's limit, but not why.

An example at 9600 baud shows what is lost. An idle poll has 9 bytes on the wire, which take 9.375 ms, and the tail and turnaround add 1.6 ms, so the shortest possible exchange is 10.975 ms and the ceiling is about 91.1 per second. Suppose 99 polls take 11 ms each and one takes 500 ms. The total is 1589 ms, and the present counters give about 62.9 polls per second. A hundred polls of 15.89 ms each give the same 62.9. The first case is a scheduling stall or a wait that ran out, while the second is a constant overhead per exchange.

With the spread reported, the two cases separate at once. The first gives a median of 11 ms, a 99th percentile of 11 ms, a maximum of 500 ms and one late exchange. The second gives 15.89 ms for all three times and no late exchange, because twice the shortest time is 21.95 ms.

`CeilingPerSecond` already computes the shortest exchange time, but only inside its denominator. I want that number itself, both as a counter and as the basis for calling an exchange late. I therefore move the sum into `FloorMs` and let `CeilingPerSecond` take the result and divide 1000 by it. The arithmetic is the same expression, so the reported ceilings do not move, and the floor and the ceiling cannot drift apart because one is derived from the other.

The library can repeat a benchmark and report a median, but that would be the median of whole runs, each of which is still a mean. It says nothing about single exchanges. Manual timing would replace the time the library measures and so change the existing rates. Keeping my own samples beside the library's timing leaves the rates alone, and a small class, `TExchangeTimes`, can serve all three benchmarks.

For the two synchronous benchmarks the sample has to cover exactly the call that is measured. `TimedPoll` reads the steady clock immediately before and after `Poll()`, then checks the result and the answer kind as the loops do now. In the message benchmark it runs after `ResumeTiming`, so queueing the message stays outside both the library's time and mine. Two clock readings and one `push_back` are negligible beside an exchange of at least 2.38 ms, the floor of an idle poll at 115200 baud.

A failed exchange needs a decision. It probably lasts as long as the session's read timeout, so it would dominate the maximum and say nothing about the line's normal behaviour. The `failed` counter already records it. I therefore leave its duration out, and `TimedPoll` returns false so that the loop counts it as before. The rate still includes failed iterations, which is what it does today, and I do not want old results to become incomparable.

The line thread benchmark has no call to time, because the session polls on its own thread. The simulator, however, logs each frame with a steady clock time, `at`, so the time from one poll's arrival to the next is available. For a single idle console that period is one exchange plus whatever the thread does between exchanges. It can be compared with the same floor that the benchmark's ceiling already rests on.

Only polls from the measuring window may count. The thread runs for 500 ms before the window opens, and those start-up polls are in the log too. I take the steady clock when the window opens and skip frames older than that, and the first poll inside the window only starts the first gap. At around 11 ms a poll, a window of 3 s holds about 270 polls and so about 270 gaps. That is well below the simulator's default log limit of 10000 frames, so no poll of the window is dropped.

`Frames()` copies the log, and the simulator probably holds its lock while it does so. I therefore gather the gaps after `polls` and `cpu` have been computed, so the copy disturbs neither figure. A line that stops for good in the middle of the window leaves no closing poll and so no long gap, but `polls_per_s` falls in that case, which is why the rate has to stay beside the spread.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, on the sorted samples. It returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With 100 samples the 99th percentile is the 99th value in order, and 100 percent gives the last one. With a single sample every percentile is that sample. With no samples the result is -1, which cannot be mistaken for a time.

Late exchanges are those above `kLateFactor` times the floor. A fixed number of milliseconds would not suit both baud rates, since the idle floor is 10.975 ms at 9600 and 2.38 ms at 115200. A factor of two leaves room for ordinary scheduling noise at either speed. Because the samples are sorted at that point, one `upper_bound` gives the count. I report a count and not a share, in line with `failed`.

The counters need names that say what they measure. The synchronous benchmarks use the prefix `exchange`, and the line thread uses `poll_gap`, since its figures are periods between arrivals and not durations of a call. Anyone who reads the output gets five more columns per benchmark, and the present names stay. The introductory comment and the comment on the line thread benchmark describe what is shown, so both have to mention the spread.

This is a measuring program, so a test would be a short run whose figures are checked for consistency. The ceiling should equal 1000 divided by the floor counter. The median should not exceed the 99th percentile, nor that the maximum. In the synchronous benchmarks the median should lie close to the floor or above it, because the simulator paces its answers and waits for the request's time on the wire. A console told to stay silent should raise `failed` to the number of iterations and give -1 for the three times.

@@ -1,6 +1,12 @@
 // One console line against the console simulator, which paces its answer
 // bytes at the line's baud rate: idle polls per second, and messages with
 // their acknowledgement per second, each beside the ceiling the wire allows.
+//
+// A rate is a mean, so each benchmark also shows the spread of its single
+// times: the floor (the least time the wire allows, 1000 / ceiling), the
+// median, the 99th percentile, the longest, and how many were late (longer
+// than kLateFactor floors). A failed exchange is counted in "failed" and left
+// out of the spread.
 //
 // Ceiling of one exchange: its bytes at 10 bits a byte, the tail after the
 // request (TailInUS 400 + 200 us) and the console's turnaround (1 ms); an idle
@@ -12,7 +18,9 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -35,11 +43,49 @@
 
 constexpr uint32_t kTurnaroundUs = 1000;
 constexpr double kTailMs = 0.6, kAcknowledgePauseMs = 10;
+constexpr double kLateFactor = 2;  // an exchange longer than this many floors is late
 const std::vector<uint8_t> kBody{2, 7, 0x20, 1, 13, 45, 10, 21, 12, 26, 0, 0};  // 12 bytes
 
-double CeilingPerSecond(double bytes, uint32_t baud, double pauseMs) {
-  return 1000.0 / (bytes * 10 * 1000 / baud + kTailMs + kTurnaroundUs / 1000.0 + pauseMs);
-}
+using TClock = std::chrono::steady_clock;
+
+// The least time one exchange takes (ms).
+double FloorMs(double bytes, uint32_t baud, double pauseMs) {
+  return bytes * 10 * 1000 / baud + kTailMs + kTurnaroundUs / 1000.0 + pauseMs;
+}
+
+double CeilingPerSecond(double floorMs) { return 1000.0 / floorMs; }
+
+// The single times of one run, for the spread that its rate hides.
+class TExchangeTimes {
+ public:
+  // Room for a usual run, so that the vector does not grow inside it.
+  TExchangeTimes() { ms_.reserve(4096); }
+  void Add(TClock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the run's counters "<name>_floor_ms", "_median_ms", "_p99_ms",
+  // "_max_ms" and "_late".
+  void Report(benchmark::State& state, const std::string& name, double floorMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kLateFactor * floorMs);
+    state.counters[name + "_floor_ms"] = floorMs;
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+    state.counters[name + "_late"] = double(ms_.end() - late);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times; -1 when there
+  // are none.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return -1;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The line, the console and a session in console mode, for one benchmark.
 class TConsoleBench {
@@ -89,6 +135,17 @@
     return session->ConsoleTransceive(frame, proto::kConsolePoll, answer);
   }
 
+  // One poll that must bring an answer of `kind`: its time goes to `times`.
+  // False, with nothing added, when it failed or brought another answer.
+  bool TimedPoll(int kind, TExchangeTimes& times) {
+    const auto start = TClock::now();
+    const uint8_t result = Poll();
+    const auto took = TClock::now() - start;
+    if (result != 0 || answer.Kind != kind) return false;
+    times.Add(took);
+    return true;
+  }
+
   rs485sim::TConsoleSimulator sim;
   std::unique_ptr<TRSSession> session;
   TConsoleAnswer answer;
@@ -107,9 +164,12 @@
     return;
   }
   int64_t failed = 0;
+  TExchangeTimes times;
   for (auto _ : state)
-    if (b.Poll() != 0 || b.answer.Kind != proto::kConsoleIdle) ++failed;
-  const double ceiling = CeilingPerSecond(5 + 4, baud, 0);
+    if (!b.TimedPoll(proto::kConsoleIdle, times)) ++failed;
+  const double floorMs = FloorMs(5 + 4, baud, 0);
+  const double ceiling = CeilingPerSecond(floorMs);
+  times.Report(state, "exchange", floorMs);
   state.SetItemsProcessed(state.iterations());
   state.counters["polls_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -126,14 +186,17 @@
     return;
   }
   int64_t failed = 0;
+  TExchangeTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     b.sim.QueueMessage(5, kBody);
     state.ResumeTiming();
-    if (b.Poll() != 0 || b.answer.Kind != proto::kConsoleMessage) ++failed;
-  }
-  const double ceiling =
-      CeilingPerSecond(5 + 4 + 1 + kBody.size() + 2 + 5, baud, kAcknowledgePauseMs);
+    if (!b.TimedPoll(proto::kConsoleMessage, times)) ++failed;
+  }
+  const double floorMs =
+      FloorMs(5 + 4 + 1 + kBody.size() + 2 + 5, baud, kAcknowledgePauseMs);
+  const double ceiling = CeilingPerSecond(floorMs);
+  times.Report(state, "exchange", floorMs);
   state.counters["messages_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ceiling_per_s"] = ceiling;
@@ -160,9 +223,25 @@
   return -1;
 }
 
+// Adds the time from each poll of console 5 to the next one, of the polls
+// that reached the simulator from `since` on.
+void AddPollGaps(const rs485sim::TConsoleSimulator& sim, TClock::time_point since,
+                 TExchangeTimes& gaps) {
+  bool first = true;
+  TClock::time_point previous;
+  for (const auto& f : sim.Frames()) {
+    if (f.address != 5 || f.kind != proto::kConsolePoll || f.at < since) continue;
+    if (!first) gaps.Add(f.at - previous);
+    previous = f.at;
+    first = false;
+  }
+}
+
 // The same idle console polled by the session's own line thread, as the
 // core runs it (console search off: its probe stalls the line by design),
-// for 3 s: polls per second beside the ceiling, and the line thread's CPU.
+// for 3 s: polls per second beside the ceiling, the spread of the times
+// between successive polls as they reach the simulator, and the line
+// thread's CPU.
 void BM_ConsoleLineThread(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   TConsoleBench b(baud);
@@ -179,18 +258,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   constexpr double kSeconds = 3;
   double polls = 0, cpu = 0;
+  TExchangeTimes gaps;
   for (auto _ : state) {
     const int before = b.sim.CountFrames(5, proto::kConsolePoll);
     const double cpuBefore = ThreadCpuSeconds("line COM1");
+    const auto windowStart = TClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     polls = (b.sim.CountFrames(5, proto::kConsolePoll) - before) / kSeconds;
     cpu = (ThreadCpuSeconds("line COM1") - cpuBefore) / kSeconds * 100;
+    // Last: copying the frame log must not weigh on the two figures above.
+    AddPollGaps(b.sim, windowStart, gaps);
   }
   b.session->SetWork(false);
-  const double ceiling = CeilingPerSecond(5 + 4, baud, 0);
+  const double floorMs = FloorMs(5 + 4, baud, 0);
+  const double ceiling = CeilingPerSecond(floorMs);
   state.counters["polls_per_s"] = polls;
   state.counters["ceiling_per_s"] = ceiling;
   state.counters["share_of_ceiling"] = polls / ceiling;
+  gaps.Report(state, "poll_gap", floorMs);
   state.counters["line_thread_cpu_pct"] = cpu;
   state.counters["real_time"] = b.RealTime() ? 1 : 0;
 }
